Sample banks 101 to 103, one for each boss variant, hold exactly the same models, so nothing in a sample scene or in the bank data shows which variant was loaded. Make the three banks distinguishable, while bank 101 and the boss figure itself stay as they are.

ToolSampleBossBank answers ids 101 to 103 with one branch, and that branch uses id only in its range check. It writes BossFigure(clientMemory) and then Figure(4, 1.5f, clientMemory), so for the same clientMemory value the three banks receive identical data. If a scene loads the bank of the wrong variant, the sample data cannot reveal the mistake.

There are two models I could vary, the boss figure or the extra model. The boss figure has to stay common, because its bones are placed and scaled to agree with the gun-hit spheres from ToolSampleBossGunShapes, and those live in bank 104, which all variants share. Changing its size for one variant would leave drawn boxes that the spheres no longer cover. The extra model has no such tie that I know of, so I vary its node count and keep the 1.5f step. I put the counts in a small table, one row per bank, so that the choice can be read next to the bank names.

For id 101 the extra model is built with 4 nodes today and still is afterwards. For id 102 it is built with 4 nodes today and with 6 afterwards, and id 103 goes from 4 to 8. Figure is already called with SAMPLE_DRONE_NODES, which is 38, so these counts are well within what it handles. The table index is bank - 101, and the range check in the caller keeps it between 0 and 2.

The extra model is drawn for variants 0 and 1 only. The new counts therefore separate those two on screen, while variant 2 is already recognisable there by lacking the model; its bank still differs in its data. Each bank keeps two HMDL entries in the same order, so entry and model numbers hold. A test should build the three banks with the same clientMemory value, expect two entries in each, and expect their bytes to differ pairwise. Any check that assumes four nodes in the extra model of 102 or 103 would need a look, though I think one is unlikely.

@@ -21,6 +21,18 @@
     XggldModelWriter figure = XggldMakeBoxFigure(nodes, step);
     if (clientMemory) figure.SetFlags(XGGLD_MODEL_CLIENT_MEMORY);
     return XggldWriteModelFile(figure);
+}
+
+// The extra model of a variant's bank (101-103). The boss figure is the same
+// in all three, since the gun-hit shapes of the common bank fit that one
+// figure, so the node count of this model tells the banks apart.
+std::vector<uint8_t> ExtraModel(int32_t bank, bool clientMemory) {
+    static constexpr uint32_t kNodes[] = {
+        4,  // 101 "boss_a"
+        6,  // 102 "boss_b"
+        8,  // 103 "boss_c"
+    };
+    return Figure(kNodes[bank - 101], 1.5f, clientMemory);
 }
 
 // The boss figure: the fighters' upright figure (feet at the origin, facing
@@ -118,7 +130,8 @@
 bool ToolSampleBossBank(int32_t id, ToolBankWriter* bank, bool clientMemory) {
     if (id >= 101 && id <= 103) {
         bank->Add(0, "HMDL", BossFigure(clientMemory));
-        bank->Add(0, "HMDL", Figure(4, 1.5f, clientMemory));
+        // Model 1 differs from variant to variant, model 0 does not.
+        bank->Add(0, "HMDL", ExtraModel(id, clientMemory));
         return true;
     }
     if (id != SAMPLE_BOSS_COMMON_BANK) return false;
